In the damaged-template test, the two page cases, the case of a detail table without columns and the first-header-item helper each copy a nested JSON object out, alter it and store it back by hand. The damage itself is hard to find among that copying, and a forgotten store would leave the template undamaged. Please make the copying and storing back a shared step, so that these places state only which part they damage and how. The bytes given to the loader must stay the same for every case, and no case may be dropped.

The damaged-template cases start from a sound JSON object and spoil one thing in it. QJsonObject and QJsonArray return their nested values as copies, so changing a field inside the page means taking the page out with toObject(), changing it and assigning it back to o["page"]. The present lines do this correctly, but they spell it out at each place. The negative width case needs three statements to set one number, and the case without columns needs five to empty one array.

The first_header_item lambda is the longest instance. It goes down through bands, header, items and item, calls change, and then goes back up with four assignments in the reverse order. Those are really two repetitions of one step: take the object at an index of the array under a key, change it, put it back. The case without columns performs the same step once, on band 1. The page cases perform a simpler step, because the page sits directly under its key with no array in between.

The repetition matters for more than length. If someone adds a case and leaves out the last assignment, the change is made to a copy and disappears, so the bytes are those of a sound template. A test that expects a refusal would then probably fail in a way that points at the loader, although the fault lies in the test. Keeping the assignments in one place per shape removes that trap for the cases that use it.

I therefore want two small functions. change_object takes the holder, a key and a change, and handles an object under that key. change_element also takes an index, and handles an object inside the array under that key. A single function taking a path of keys and indexes would cover both, but it would need a path type and recursion, which is too much machinery for paths that are at most two arrays deep. Nesting change_element inside itself expresses the header item well enough: the outer call selects band 0, and the inner call selects item 0 of that band.

I put both functions at namespace scope rather than making them lambdas beside first_header_item. The page and column cases are written as lambdas with an empty capture list, and they can call a free function without capturing anything. It also gives the explanation about copies a natural home, next to the code that deals with them. The comment above first_header_item then only has to say which band and which item it reaches. I keep that lambda's name and parameters, so the cases that call it need no change.

Two examples show that the results agree. Take a page with width 148 and left 5. Under the present lines the negative width case copies the page, sets width to -210 and assigns the page back, so o["page"] holds width -210 and left 5. Under the new lines change_object makes the same copy, the lambda sets width to -210, and the function assigns it back, which gives the same page. For the detail table, the present lines leave bands[1] with an empty columns array and its other keys intact, and change_element with index 1 leaves exactly that as well.

The edge cases do not shift either. A missing key would still read as an empty object or array through toObject() and toArray(), as it does today. The indexes are the same literals, 0 and 1, so no new access can run past the end of an array. The change callback is called exactly once, between the copy and the assignment. Since the callbacks run before the functions return, capturing change by reference in the nested lambda is safe.

I do not need a new test, because the existing cases already exercise both functions: the page cases use change_object, the column case uses change_element once, and the header item cases use it nested. What they should keep pinning down is that each damage really reaches the serialized bytes. A case that alters the bands array itself, for instance by appending a band, is a different operation and should keep its own assignment. No production code is involved, and <functional> is probably already included, since std::function is used here today.

@@ -63,6 +63,25 @@
     return t;
 }
 
+// QJsonObject and QJsonArray hand out copies, so a changed object must be written back into what
+// holds it; without that write the change would be lost. change_object does this for the object
+// under a key, change_element for the object at an index of the array under a key.
+void change_object(QJsonObject& holder, const QString& key,
+                   const std::function<void(QJsonObject&)>& change) {
+    QJsonObject object = holder[key].toObject();
+    change(object);
+    holder[key] = object;
+}
+
+void change_element(QJsonObject& holder, const QString& key, int index,
+                    const std::function<void(QJsonObject&)>& change) {
+    QJsonArray elements = holder[key].toArray();
+    QJsonObject element = elements[index].toObject();
+    change(element);
+    elements[index] = element;
+    holder[key] = elements;
+}
+
 TEST(ReportTemplate, SavedAndLoadedAgainGivesAnEqualModel) {
     QTemporaryDir dir;
     const ReportTemplate original = every_kind_of_item();
@@ -116,20 +135,12 @@
         change(o);
         return QJsonDocument(o).toJson();
     };
-    // QJsonObject and QJsonArray hand out copies, so the edited item must be written back level by
-    // level (items, header, bands, root); without those writes the change would be lost. The first
-    // band is the header, and its first item is the text item of every_kind_of_item.
+    // The first band is the header, and its first item is the text item of every_kind_of_item.
     const auto first_header_item = [](QJsonObject& o,
                                       const std::function<void(QJsonObject&)>& change) {
-        QJsonArray bands = o["bands"].toArray();
-        QJsonObject header = bands[0].toObject();
-        QJsonArray items = header["items"].toArray();
-        QJsonObject item = items[0].toObject();
-        change(item);
-        items[0] = item;
-        header["items"] = items;
-        bands[0] = header;
-        o["bands"] = bands;
+        change_element(o, "bands", 0, [&](QJsonObject& header) {
+            change_element(header, "items", 0, change);
+        });
     };
     struct Case {
         const char* what;
@@ -143,15 +154,13 @@
         {"not a template", QByteArray("{\"hello\": 1}")},
         {"another version", with([](QJsonObject& o) { o["version"] = 7; })},
         {"negative page width", with([](QJsonObject& o) {
-             QJsonObject p = o["page"].toObject();
-             p["width"] = -210;
-             o["page"] = p;
+             change_object(o, "page", [](QJsonObject& p) { p["width"] = -210; });
          })},
         {"margins wider than the paper", with([](QJsonObject& o) {
-             QJsonObject p = o["page"].toObject();
-             p["left"] = 100;
-             p["right"] = 100;
-             o["page"] = p;
+             change_object(o, "page", [](QJsonObject& p) {
+                 p["left"] = 100;
+                 p["right"] = 100;
+             });
          })},
         {"unknown item kind", with([&](QJsonObject& o) {
              first_header_item(o, [](QJsonObject& i) { i["kind"] = "chart"; });
@@ -186,11 +195,7 @@
              o["bands"] = bands;
          })},
         {"detail table without columns", with([](QJsonObject& o) {
-             QJsonArray bands = o["bands"].toArray();
-             QJsonObject d = bands[1].toObject();
-             d["columns"] = QJsonArray();
-             bands[1] = d;
-             o["bands"] = bands;
+             change_element(o, "bands", 1, [](QJsonObject& d) { d["columns"] = QJsonArray(); });
          })},
     };
     QTemporaryDir dir;
